The preset and skin field tables must list required entries before optional ones, because a record may also arrive as an array of values in table order. A misplaced entry compiles today and breaks short arrays at run time. Make the build reject it.

Both `read` functions pass a `fields` table straight to `json::read_record`. That function also accepts a record as an array of its values in declaration order, and there only an `Optional` entry may be left off the end. Table order is therefore part of the accepted input, yet nothing between the closing brace of either table and the `return` verifies it. An entry with the wrong mark or in the wrong position compiles cleanly and only shows up at run time, for example when somebody sends a short array.

Take the end of the preset table, where `isDefault` and then `updatedAt` are both `kOptional`. Suppose someone marks `updatedAt` as `kRequired`. Under the present lines this builds, and an array that stops before `isDefault` is then refused as too short, although `isDefault` itself is still marked as something that may be left off. With the check, the loop meets `isDefault`, sets `optional_seen`, reaches the required `updatedAt` and returns false, so the `static_assert` stops the build. With the marks as they stand, those two entries pass. The same holds for `sizeBytes` and `createdAt` at the end of the skin table.

The tables are already `static constexpr`, so a `constexpr` helper plus a `static_assert` costs nothing at run time and leaves the results and error texts of reading unchanged. A run-time check inside the read functions would report a programmer's mistake to users. Putting the check into `json::read_record` would apply it to every record in the program, and some of those may order their entries differently on purpose. I compare against `kOptional` rather than `kRequired`, because a `Nullable` entry also needs its place in the array form and so must not follow an optional one either.

There is no new run-time behaviour to test, and the build itself exercises the check on both tables. Tests of the array form are still worth having: a preset and a skin given as just their required values should read successfully and keep the defaults for the rest. The assertion messages name the record, so a failing build points at the right table.

@@ -14,6 +14,19 @@
 
 using json::kRequired;
 using json::kOptional;
+
+// Whether a table keeps its optional entries at the end. In the array form only trailing optional
+// elements may be left off, so an optional entry before a required one could never be omitted.
+// A Nullable entry needs its element too and counts as required here.
+template <typename T, std::size_t N>
+constexpr bool optional_entries_last(const std::array<json::Field<T>, N>& fields) {
+    bool optional_seen = false;
+    for (const auto& field : fields) {
+        if (field.presence == kOptional) optional_seen = true;
+        else if (optional_seen) return false;
+    }
+    return true;
+}
 
 // The to_json call depends on T, so the overload is picked per element type. An empty vector gives
 // an empty array.
@@ -41,6 +54,8 @@
         json::field<&P::is_default>("isDefault", kOptional),
         json::field<&P::updated_at>("updatedAt", kOptional),
     };
+    static_assert(optional_entries_last(fields),
+                  "AutoRendererLibraryPreset: required entries must come before optional ones");
     return json::read_record(v, "AutoRendererLibraryPreset", fields, out);
 }
 
@@ -55,6 +70,8 @@
         json::field<&S::size_bytes>("sizeBytes", kOptional),
         json::field<&S::created_at>("createdAt", kOptional),
     };
+    static_assert(optional_entries_last(fields),
+                  "AutoRendererLibrarySkin: required entries must come before optional ones");
     return json::read_record(v, "AutoRendererLibrarySkin", fields, out);
 }
 
